The skinning cases for model drawing only use vertices that follow a single joint at full weight, so a renderer that ignored weights would still pass. Extend the coverage to:

- vertices shared by two joints;
- unskinned vertices beside skinned ones in the same mesh;
- a new pose, and a changed skin re-derived with InitJoints, showing in the next frame;
- a posed model that also has a heading and location in game mode;
- the mirrored reflection of a posed model.

The existing cases should keep their checks but stop repeating the hand-written vertex binding and quad-joining code.

The two cases that skin a model both fill in the vertices by hand. Each loop sets `numInfluences` to 1, names one joint in `influences[0]` and gives it a weight of `1.0f`. The first case binds every vertex to slot 0, and the bent limb splits the vertices between slots 0 and 1. In neither case does a vertex listen to two joints.

That leaves the central part of skinning untested. `AnimatedVertex` in the engine's header holds up to four influences, and their weights are documented as adding up to 1. A renderer that took the first influence at full strength and dropped the rest would draw both present cases correctly, and so would one that never multiplied by the weight.

The new weighted case should therefore use unequal weights and opposite movements. I give the first joint 0.25 and the second 0.75, then move them to x = -40 and x = 40. The quad's centre must land at 0.25 * -40 + 0.75 * 40, which is 20. With equal weights, swapped weights would look the same, so 0.5 and 0.5 would prove less.

Each likely mistake then ends up at a different place. Following only the first joint at full weight puts the quad at -40, and following only the second puts it at 40. Swapping the weights gives -20, and ignoring the pose leaves it at 0. The case checks that 20 is lit and that those four places are black, in game mode and in editor mode.

With the present binding, the same two joints could only show the quad at -40 or at 40, because one influence of weight 1 takes the whole joint movement. With two shares per vertex, the position depends on both joints, and that is the behaviour worth pinning down.

The second gap is a mesh that is only partly skinned. The header says joint index 255 means a vertex is not skinned, and the test host builds models in that state. I join two quads, bind vertices 4 to 7 and leave 0 to 3 alone, then move the joint 30 up. The left quad must stay at (-15, 0) while the right one goes to (15, 30). The places (15, 0) and (-15, 30) must be black, which catches a mesh that moves, or stays, as a whole.

The third gap concerns time. The engine exposes `SkinEditCount` so that a copy of skin data can be reused while the count stays the same, and `InitJoints` advances it. The renderer probably keeps such a copy, so a stale one is a plausible failure. The case draws the quad at 30, changes only `finalMatrix` and expects it at 50. It then binds the vertices to the second joint, calls `InitJoints` and expects the quad at -30.

In that case the joints have to be posed again after the second `InitJoints`, since the header describes `InitJoints(0)` as the way back to the rest pose. I set the first joint to 50 again on purpose. If the old binding were still in use, the quad would appear at 50, so checking that 50 is black separates a stale skin from a correct one.

The fourth gap is the order of pose, heading and location. The joint header says `finalMatrix` is in model space, before `position` places the model. With the joint at 30 and the location at (-20, 10), the quad must appear at (10, 10). A heading of 180 alone would show the culled back face, so I also give the pose a half turn about y, which brings the front round again. The pose puts the quad at 30, the heading takes it to -30, and the location takes it to -50.

I keep that case to game mode. The present placement case is limited to game mode by its own name, and nothing I know of the program promises the same placement in the editor. For the mirror, I move the joint to (20, 15) and expect the quad there and at (20, -15), with the origin black. A reflection drawn from unposed vertices would show at the origin instead.

Writing these cases in the present style would repeat the seven-line loop again and again, so I put binding into a fixture helper that takes a vertex range and a list of joint shares. It sets `jointIndex` to the first share's joint, which for a single share gives exactly what the loops write today. The helper asserts that there are one to four shares and that the range lies inside the model, because writing past `influences` would damage memory instead of failing a test.

Joining quads is also written out twice, with the literal indices 4, 5, 6 and 4, 6, 7. A second helper offsets the added triangles by the number of vertices already present. For a second quad after four vertices, the triangles (0, 1, 2) and (0, 2, 3) become the same indices, so the bent limb and the textured groups keep their meshes. A third helper supplies the white quad with two joints that three of the new cases share with the weighted one.

I considered putting these helpers in the shared test host next to `QuadMesh`, but only the cases here need them, so the fixture class is the smaller home. I also considered checking the engine's skin offsets directly instead of pixels. That would test the engine's arithmetic and say nothing about what the renderer does with it, and pixels are what these cases already compare.

The present checks stay as they are, including the fatal ones on `AddNewJoint` in the existing cases. All new positions lie within the front view, which reaches about 70 units to each side and about 52 up and down. The materials are emissive, so lights and normals cannot disturb the colours. Every sampled pixel is the centre of a ten-unit quad or well clear of one, so rasterisation at the edges does not matter.

@@ -1,5 +1,7 @@
-// Skinned models in game and editor mode: materials, textures, mirror,
-// marked vertices and the triangles that are not drawn.
+// Skinned models in game and editor mode: joint weights and poses, materials,
+// textures, mirror, marked vertices and the triangles that are not drawn.
+#include <initializer_list>
+
 #include <zelvans/joint.h>
 #include <zelvans/light.h>
 
@@ -11,6 +13,51 @@
 
 class ModelDrawing : public FrontViewTest {
 protected:
+    // One joint's share in the place of a vertex.
+    struct Share {
+        std::uint8_t joint;
+        float weight;
+    };
+
+    // Lets the vertices first to last - 1 follow the joints of `shares`; call
+    // InitJoints afterwards to derive the skin offsets.
+    static void Bind(CZelvansModelAnimated& model, std::uint32_t first, std::uint32_t last,
+                     std::initializer_list<Share> shares) {
+        ASSERT_TRUE(shares.size() >= 1 && shares.size() <= 4);
+        ASSERT_LE(last, model.numVertices);
+        for (std::uint32_t i = first; i < last; ++i) {
+            AnimatedVertex& v = model.vertices[i];
+            v.jointIndex = shares.begin()->joint;
+            v.numInfluences = 0;
+            for (const Share& share : shares) {
+                VertexInfluence& influence = v.influences[v.numInfluences++];
+                influence.jointIndex = share.joint;
+                influence.weight = share.weight;
+            }
+        }
+    }
+
+    // Adds the vertices and triangles of `more` to `mesh`, after its own.
+    static void Append(MeshSpec& mesh, const MeshSpec& more) {
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+        for (const auto& p : more.positions) mesh.positions.push_back(p);
+        for (const auto& t : more.triangles) {
+            mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+        }
+    }
+
+    // A white 10 x 10 quad around the origin and two joints there, the second
+    // the child of the first; the vertices are not bound to them yet.
+    CZelvansModelAnimated* AddQuadWithJoints(CZelvansJoint* (&joints)[2]) {
+        MeshSpec mesh = QuadMesh(-5, -5, 5, 5, 0);
+        mesh.groupMaterial = {0};
+        mesh.materials = {EmissiveMaterial(1, 1, 1)};
+        CZelvansModelAnimated* model = AddAnimatedModel(*world_, mesh);
+        EXPECT_EQ(model->AddNewJoint(&joints[0], NO_INDEX), 0u);
+        EXPECT_EQ(model->AddNewJoint(&joints[1], 0), 0u);
+        return model;
+    }
+
     std::string WriteTexture(const std::string& name, unsigned char r, unsigned char g, unsigned char b) {
         const std::string path = TempPath(name);
         EXPECT_TRUE(WriteFileBytes(path, SolidBmp(4, 4, r, g, b)));
@@ -38,13 +85,7 @@
     CZelvansModelAnimated* model = AddAnimatedModel(*world_, mesh);
     CZelvansJoint* joint = nullptr;
     ASSERT_EQ(model->AddNewJoint(&joint, NO_INDEX), 0u);
-    for (std::uint32_t i = 0; i < model->numVertices; ++i) {
-        AnimatedVertex& v = model->vertices[i];
-        v.jointIndex = 0;
-        v.numInfluences = 1;
-        v.influences[0].jointIndex = 0;
-        v.influences[0].weight = 1.0f;
-    }
+    Bind(*model, 0, model->numVertices, {{0, 1.0f}});
     model->InitJoints(0);              // offsets from the rest pose at the origin
     joint->finalMatrix.m[12] = 30.0f;  // the pose moves the joint 30 along x
     Frame(RF_GAME | RF_FLAT);
@@ -59,15 +100,51 @@
     EXPECT_EQ(shade, GL_SMOOTH);
 }
 
+TEST_F(ModelDrawing, VerticesSharedByTwoJointsStandWhereTheirWeightsPutThem) {
+    CZelvansJoint* joints[2] = {nullptr, nullptr};
+    CZelvansModelAnimated* model = AddQuadWithJoints(joints);
+    Bind(*model, 0, model->numVertices, {{0, 0.25f}, {1, 0.75f}});
+    model->InitJoints(0);
+    joints[0]->finalMatrix.m[12] = -40.0f;
+    joints[1]->finalMatrix.m[12] = 40.0f;
+    for (unsigned flags : {RF_GAME, 0u}) {
+        SCOPED_TRACE(flags);
+        Frame(flags);
+        // 0.25 * -40 + 0.75 * 40 = 20.
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(20), 300), Rgb{255, 255, 255}));
+        for (float x : {-40.0f, -20.0f, 0.0f, 40.0f}) {
+            EXPECT_TRUE(ColourNear(PixelAt(ScreenX(x), 300), Rgb{0, 0, 0})) << "x " << x;
+        }
+    }
+}
+
+TEST_F(ModelDrawing, UnskinnedVerticesKeepTheirLocationsBesideSkinnedOnes) {
+    MeshSpec mesh = QuadMesh(-20, -5, -10, 5, 0);
+    Append(mesh, QuadMesh(10, -5, 20, 5, 0));
+    mesh.groupMaterial = {0};
+    mesh.materials = {EmissiveMaterial(0, 1, 1)};
+    CZelvansModelAnimated* model = AddAnimatedModel(*world_, mesh);
+    CZelvansJoint* joint = nullptr;
+    ASSERT_EQ(model->AddNewJoint(&joint, NO_INDEX), 0u);
+    Bind(*model, 4, 8, {{0, 1.0f}});  // the right quad; the left one stays unskinned
+    model->InitJoints(0);
+    joint->finalMatrix.m[13] = 30.0f;
+    for (unsigned flags : {RF_GAME, 0u}) {
+        SCOPED_TRACE(flags);
+        Frame(flags);
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(-15), 300), Rgb{0, 255, 255}));
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(-15), ScreenY(30)), Rgb{0, 0, 0}));
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(15), ScreenY(30)), Rgb{0, 255, 255}));
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(15), 300), Rgb{0, 0, 0}));
+    }
+}
+
 // A limb of two segments under a light from the viewer, the lower one bent
 // 60 degrees about the vertical: its surface now meets the light at 60
 // degrees and shows half as bright, while the upper one stays fully lit.
 TEST_F(ModelDrawing, ShadingOfABentLimbFollowsItsPose) {
     MeshSpec upper = QuadMesh(-20, -5, 0, 5, 0);
-    const MeshSpec lower = QuadMesh(0, -5, 20, 5, 0);
-    for (const auto& p : lower.positions) upper.positions.push_back(p);
-    upper.triangles.push_back({4, 5, 6});
-    upper.triangles.push_back({4, 6, 7});
+    Append(upper, QuadMesh(0, -5, 20, 5, 0));  // the lower segment
     upper.groupMaterial = {0};
     Material white = EmissiveMaterial(0, 0, 0);
     white.diffuse = Vector(1, 1, 1, 1);
@@ -76,13 +153,8 @@
     CZelvansJoint* joints[2] = {nullptr, nullptr};
     ASSERT_EQ(model->AddNewJoint(&joints[0], NO_INDEX), 0u);
     ASSERT_EQ(model->AddNewJoint(&joints[1], 0), 0u);
-    for (std::uint32_t i = 0; i < model->numVertices; ++i) {
-        AnimatedVertex& v = model->vertices[i];
-        v.jointIndex = i < 4 ? 0 : 1;
-        v.numInfluences = 1;
-        v.influences[0].jointIndex = v.jointIndex;
-        v.influences[0].weight = 1.0f;
-    }
+    Bind(*model, 0, 4, {{0, 1.0f}});
+    Bind(*model, 4, model->numVertices, {{1, 1.0f}});
     model->InitJoints(0);
     MatrixRotationY(&joints[1]->finalMatrix, 60.0f * 3.14159265f / 180.0f);
 
@@ -102,6 +174,32 @@
     }
 }
 
+// A new pose needs no further call; a changed skin counts after InitJoints,
+// which also takes the joints back to rest.
+TEST_F(ModelDrawing, ANewPoseAndAChangedSkinShowInTheNextFrame) {
+    CZelvansJoint* joints[2] = {nullptr, nullptr};
+    CZelvansModelAnimated* model = AddQuadWithJoints(joints);
+    for (unsigned flags : {RF_GAME, 0u}) {
+        SCOPED_TRACE(flags);
+        Bind(*model, 0, model->numVertices, {{0, 1.0f}});
+        model->InitJoints(0);
+        joints[0]->finalMatrix.m[12] = 30.0f;
+        Frame(flags);
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(30), 300), Rgb{255, 255, 255}));
+        joints[0]->finalMatrix.m[12] = 50.0f;
+        Frame(flags);
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(50), 300), Rgb{255, 255, 255}));
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(30), 300), Rgb{0, 0, 0}));
+        Bind(*model, 0, model->numVertices, {{1, 1.0f}});
+        model->InitJoints(0);
+        joints[0]->finalMatrix.m[12] = 50.0f;
+        joints[1]->finalMatrix.m[12] = -30.0f;
+        Frame(flags);
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(-30), 300), Rgb{255, 255, 255}));
+        EXPECT_TRUE(ColourNear(PixelAt(ScreenX(50), 300), Rgb{0, 0, 0}));
+    }
+}
+
 TEST_F(ModelDrawing, ModelIsPlacedAtItsLocationAndTurnedByItsHeadingInGameMode) {
     MeshSpec mesh = QuadMesh(0, -2, 10, 2, 0);  // a bar along +x
     mesh.groupMaterial = {0};
@@ -122,12 +220,29 @@
     EXPECT_EQ(CountLines(lines), 6u);
 }
 
+TEST_F(ModelDrawing, HeadingAndLocationApplyAfterThePoseInGameMode) {
+    CZelvansJoint* joints[2] = {nullptr, nullptr};
+    CZelvansModelAnimated* model = AddQuadWithJoints(joints);
+    Bind(*model, 0, model->numVertices, {{0, 1.0f}});
+    model->InitJoints(0);
+    joints[0]->finalMatrix.m[12] = 30.0f;
+    model->position.location = Vector(-20, 10, 0, 0);
+    Frame(RF_GAME);
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(10), ScreenY(10)), Rgb{255, 255, 255}));
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(-20), ScreenY(10)), Rgb{0, 0, 0}));
+    // Half a turn by the pose and half a turn by the heading show the front
+    // again; the heading takes the posed quad from x 30 to -30.
+    MatrixRotationY(&joints[0]->finalMatrix, 3.14159265f);
+    joints[0]->finalMatrix.m[12] = 30.0f;
+    model->position.orientation = Vector(0, 180, 0, 0);
+    Frame(RF_GAME);
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(-50), ScreenY(10)), Rgb{255, 255, 255}));
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(10), ScreenY(10)), Rgb{0, 0, 0}));
+}
+
 TEST_F(ModelDrawing, TexturedAndUntexturedGroups) {
-    MeshSpec left = QuadMesh(-20, -10, -2, 10, 0);
-    MeshSpec mesh = left;
-    for (auto p : QuadMesh(2, -10, 20, 10, 0).positions) mesh.positions.push_back(p);
-    mesh.triangles.push_back({4, 5, 6});
-    mesh.triangles.push_back({4, 6, 7});
+    MeshSpec mesh = QuadMesh(-20, -10, -2, 10, 0);
+    Append(mesh, QuadMesh(2, -10, 20, 10, 0));
     mesh.groupStart = {0, 2};
     mesh.groupMaterial = {0, 1};
     Material textured = EmissiveMaterial(1, 1, 1);
@@ -194,6 +309,19 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     const auto polygons = Record([&] { Frame(RF_GAME | RF_MIRROR); });
     EXPECT_EQ(CountTokens(polygons, GL_POLYGON_TOKEN), 4u);
+}
+
+TEST_F(ModelDrawing, MirrorReflectsThePosedModel) {
+    CZelvansJoint* joints[2] = {nullptr, nullptr};
+    CZelvansModelAnimated* model = AddQuadWithJoints(joints);
+    Bind(*model, 0, model->numVertices, {{0, 1.0f}});
+    model->InitJoints(0);
+    joints[0]->finalMatrix.m[12] = 20.0f;
+    joints[0]->finalMatrix.m[13] = 15.0f;
+    Frame(RF_GAME | RF_MIRROR);
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(20), ScreenY(15)), Rgb{255, 255, 255}));
+    EXPECT_TRUE(ColourNear(PixelAt(ScreenX(20), ScreenY(-15)), Rgb{255, 255, 255}));
+    EXPECT_TRUE(ColourNear(PixelAt(400, 300), Rgb{0, 0, 0}));
 }
 
 TEST_F(ModelDrawing, TrianglesWithoutTheDrawnFlagAreSkipped) {
